When marking runs out of room for errors or repeats, the exception text gives only a fixed sentence with the number 1500 written into it. It should also say which typed word could not be recorded and where that word starts, and take the limit from the real capacity, so the spot can be found.

RecordError throws CapacityExceeded in two situations: when ErrorCount has reached WordCapacity, and when RepeatCount has reached it. Both throws carry a literal, "more than 1500 errors" or "more than 1500 repeats". That tells me which table filled up, but not where in the typed text it happened, although index is at hand in both places. The literals also repeat the value of WordCapacity by hand, so they would become wrong without any warning if the constant changed.

I want both messages built in one helper in the anonymous namespace, which takes the state, the noun for the entries and the typed-word index. It reads the limit from WordCapacity and the position from state.WordStart(index), the same value that the repeat entry stores in RepeatStart. Extending each literal separately would duplicate the wording and let the two drift apart. I leave the word itself out of the message, because a typed word can contain a carriage return and an attempted join may have rewritten it. The number and start position identify the place without that problem.

Take ErrorCount at 1500 and a further error at typed word 212, whose WordStart is 1304. Today the text is "more than 1500 errors"; it becomes "more than 1500 errors, reached at typed word 212 (start position 1304)". With RepeatCount at 1500 and the same word as a repeat, the text changes from "more than 1500 repeats" to the same form with "repeats" in it.

The exception type and both conditions stay as they are, so a handler that catches CapacityExceeded still works, and the old sentence remains as the start of the new one. Any code that compares the whole text would notice the difference, and that still has to be checked. A test should set each count to WordCapacity in turn, record one more word, and pin down the limit, the word number and the start position in what. It should also confirm that the count is still 1500 after the throw for the table that was full.

@@ -100,6 +100,15 @@
     state.JoinedKind = JoinKind::None;
 }
 
+// Ends the run because a table is full. The message gives the table's limit and the typed word
+// that no longer fits, by its 1-based number and its start, so that the place can be found;
+// e.g. "more than 1500 errors, reached at typed word 212 (start position 1304)".
+[[noreturn]] void throwTableFull(const MarkingState& state, const char* entries, int index) {
+    throw CapacityExceeded{"more than " + std::to_string(WordCapacity) + " " + entries +
+                           ", reached at typed word " + std::to_string(index) +
+                           " (start position " + std::to_string(state.WordStart(index)) + ")"};
+}
+
 // Stores WrongWord at once, so the early return for an empty word or a bare \r leaves that class.
 // Later checks overwrite earlier ones: run together, then the marks in table order, then a join.
 void classify(MarkingState& state, int index, int entry) {
@@ -167,7 +176,7 @@
     // The check comes before the increment, so at most WordCapacity entries exist and one more
     // error throws instead of writing past them.
     if (state.ErrorCount >= WordCapacity)
-        throw CapacityExceeded{"more than 1500 errors"};
+        throwTableFull(state, "errors", index);
     ++state.ErrorCount;
     const int entry = state.ErrorCount;
     state.ErrorWords(entry) = state.TypedWords(index);
@@ -187,7 +196,7 @@
                 newClass == WrongWord)
                 continue;
             if (state.RepeatCount >= WordCapacity)
-                throw CapacityExceeded{"more than 1500 repeats"};
+                throwTableFull(state, "repeats", index);
             ++state.RepeatCount;
             state.RepeatWords(state.RepeatCount) = state.TypedWords(index);
             state.RepeatStart(state.RepeatCount) = state.WordStart(index);
